When the page is hidden, the pause is only queued for a frame that may never come, so the game can be put to sleep or closed without having handled it. A hide while the game is still loading is lost, coming back can wait on a one-second timer, and page events still reach a game that has quit.

Make the glue follow the page from loading to quitting. A hidden page should run frames only for waiting input or real-time waits, and these should stay out of the frame statistics. The browser test should be able to read the state through `quiltra_web_stage`.

The promise in the header comment is that a pause is handled before the tab sleeps, and the present code does not keep it. `quiltra_web_pause` calls `game.engine->ApplicationPause(game.paused)`, which the engine's header lists among the input queued for the next frame. After that the function changes the loop timing, resets `lastFrame` and returns, so nothing in it runs a frame. Whether the game reacts to the pause therefore depends on a later turn of the loop.

That later turn is the weak point. While the page is in sight, the loop runs on `EM_TIMING_RAF`, so the next turn has already been requested as an animation frame. `emscripten_set_main_loop_timing` changes how turns are scheduled from then on, but it does not withdraw the one already requested. Browsers give a hidden page no animation frames, so that request sits there and the one-second timers behind it never get started. If the page is being left, there is no later turn at all.

Coming back has the mirror problem. If the loop is on timers, switching to `EM_TIMING_RAF` still leaves the outstanding timeout to run first, so the player can look at a still screen for up to a second. Both cases have the same cure: drop the outstanding turn and request a new one. `emscripten_pause_main_loop` followed by `emscripten_resume_main_loop` does that, with the new timing set between the two calls. I put this in `RestartLoop`, so hiding and showing share one path.

Restarting the loop solves the scheduling, but a timer up to a second away is still too late for a phone that freezes the tab or a page that is closing. So on a hide I also run one frame synchronously, right after `ApplicationPause(true)`. The exported function is called from a page event and not from inside a frame, so this does not nest. Any preference the game commits in that frame goes through the store's usual `onCommit` hook, so the page hears of it as early as it can.

To run a frame from two places, I move the stepping, the cost measurement and the quit handling out of `OneFrame` into `DrawFrame`. `OneFrame` keeps the first-touch check and the question of whether a frame is due. The alternative is to call `OneFrame` from the pause function, but that goes through `FrameDue`, which may say no. Here the frame has to run whatever the idle time says.

The second gap is before the start. With `game.engine` still null, `quiltra_web_pause` returns without remembering anything, and the loop then starts on animation frames that a hidden page never receives. The later show event finds `game.paused` already false and returns as well. The glue needs to know what the page last said separately from what the engine was last told, so I keep `hidden` beside `paused`.

The page could also have been hidden before any exported function was callable, so a remembered event is not enough. `RunInBrowser` therefore reads `document.hidden` itself just before it starts the loop. It cannot adjust the timing afterwards, because `emscripten_set_main_loop_arg` with the endless-loop flag does not return. It can pass a rate, though: 0 means animation frames, and 1 frame a second gives the 1000 ms timer that the hidden page uses anyway.

I do not want to hand the engine a pause before its first frame. The engine describes a step as input first and start steps after it, so a pause queued that early would reach components that have not started. `PassPause` therefore waits until the stage is `Playing`, which `DrawFrame` sets after the first frame, and `OneFrame` calls it after each frame. A game that starts hidden draws its first frame on a timer, is then told of the pause, and handles it in a second frame straight away. If the page is shown again before the first frame, `hidden` and `paused` agree once more and the engine hears nothing.

The third gap is the end. When `Frame()` returns false the loop is cancelled, but `game.engine` stays set, so hide and back events keep going to a game that no longer steps. This matters more once the pause path resumes the loop, because resuming a cancelled loop has no function to run. An explicit `Stage` with `Loading`, `Starting`, `Playing` and `Ended` covers both ends. `LoopRuns` is true for the middle two, and the pause and back functions check it. I prefer this to a handful of booleans, some of whose combinations would make no sense.

Once timers really drive a hidden page, `FrameDue` has to ask the right question. It uses `IdleSeconds()` in every case, which is 0 while anything is animating. The engine also offers `HiddenIdleSeconds()`, meant for a window that cannot be seen, which counts only waits of the unscaled clock. Take a hidden screen with an animation running and a notification due in 7200 seconds. Under the present rule `idle` is 0, so every timer turn steps and draws the game. Under the new rule `idle` is 7200, and apart from waiting SDL events the next frame comes when about 7200 seconds have passed since the last one. A hidden page with no such wait gets a negative value and stays at rest.

The first frame needs an exception to that rule. A game that starts hidden may well have no unscaled wait, so `HiddenIdleSeconds()` would be negative, the first frame would never run and the pause would never be passed on. `FrameDue` therefore always says yes while the stage is `Starting`. For a visible start this should change nothing, since a freshly loaded scene needs drawing anyway.

The clock needs some care as well. Today `lastFrame` is reset on both hide and show. On a hide that throws away time the player did spend in front of the screen: after 10 seconds on an idle screen, the next frame is told of almost none of them. Now the hide frame passes those 10 seconds to `Slept`, as a touch at that moment would. On a show I keep the reset, because the first frame after coming back must not count the time away as play.

The statistics are there to judge what the player sees, so frames run out of sight, including the one run on hiding, no longer enter `framesDrawn`, `frameMsTotal` and `frameMsMost`. The text of `quiltra_web_frame_stats` keeps its three fields. For the test itself I add `quiltra_web_stage`, which returns "loading", "starting", "playing" or "ended", with " hidden" appended while the page is out of sight. Without it a test has to infer the state from dumps and timing.

A browser test should pin down a few sequences. Hiding during play should leave the effects of the pause in place as soon as `quiltra_web_pause(1)` returns, and a second call with 1 should do nothing, because pagehide can follow a visibility change. After a show, the stage should read "playing" and animation should continue without the one-second gap. Starting with `document.hidden` true should move from "starting hidden" to "playing hidden" without the page being shown. After a quit, hide, show and back should leave the stage at "ended", apart from the hidden suffix.

@@ -1,5 +1,6 @@
-// The browser glue. Events the page sees while it is hidden (no animation frames run then) reach
-// the engine at once through exported functions, so a pause is handled before the tab sleeps.
+// The browser glue. The page reports its events through exported functions. The engine handles a
+// pause in a frame, and a hidden page gets no animation frames, so hiding runs one frame at once:
+// the pause is handled before the tab sleeps.
 #include "engine/web/Browser.h"
 
 #include <SDL2/SDL.h>
@@ -39,15 +40,28 @@
 namespace engine {
 namespace {
 
+// The pace of a hidden page's loop, which runs on timers (the browser may slow them further;
+// still enough for invitations due hours later).
+constexpr int kHiddenFramesPerSecond = 1;
+
+enum class Stage {
+  Loading,   // the page's loop does not run yet
+  Starting,  // it runs, but the first frame is still to come
+  Playing,
+  Ended,  // the game has quit and its loop is cancelled
+};
+
 struct BrowserGame {
   Engine* engine = nullptr;
   PrefStore* store = nullptr;
   SdlLoop* loop = nullptr;
   std::function<void()> firstTouch;
   bool touched = false;
-  bool paused = false;
+  Stage stage = Stage::Loading;
+  bool hidden = false;  // what the page said last
+  bool paused = false;  // what the engine was told last
   std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
-  // Cost of the frames drawn since the test last asked (update and draw, in milliseconds).
+  // Cost of the frames drawn in sight since the test last asked (update and draw, in milliseconds).
   int framesDrawn = 0;
   double frameMsTotal = 0;
   double frameMsMost = 0;
@@ -58,11 +72,18 @@
   return game;
 }
 
-// Whether this animation frame has anything to do: input waiting, something moving, or the
-// engine's next timed wake due. An idle screen draws nothing, as on the desktop.
+// Whether the page's loop can be running: from its start until the game quits.
+bool LoopRuns(const BrowserGame& game) {
+  return game.stage == Stage::Starting || game.stage == Stage::Playing;
+}
+
+// Whether this turn of the loop has anything to do: the first frame, input waiting, something
+// moving, or the engine's next timed wake due. An idle screen draws nothing, as on the desktop;
+// out of sight only waits of the unscaled clock count, as for a minimised window.
 bool FrameDue(BrowserGame& game) {
+  if (game.stage == Stage::Starting) return true;
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
-  double idle = game.engine->IdleSeconds();
+  double idle = game.hidden ? game.engine->HiddenIdleSeconds() : game.engine->IdleSeconds();
   if (idle == 0) return true;
   if (idle < 0) return false;
   double since =
@@ -70,25 +91,62 @@
   return since + SdlLoop::kFrameSeconds / 2 >= idle;
 }
 
+// Runs one frame now, stepped by the real time since the last one. The game may end in it.
+void DrawFrame(BrowserGame& game) {
+  auto now = std::chrono::steady_clock::now();
+  game.loop->Slept(std::chrono::duration<double>(now - game.lastFrame).count());
+  game.lastFrame = now;
+  bool going = game.loop->Frame();
+  if (!game.hidden) {
+    double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count();
+    ++game.framesDrawn;
+    game.frameMsTotal += ms;
+    game.frameMsMost = std::max(game.frameMsMost, ms);
+  }
+  if (!going) {
+    game.stage = Stage::Ended;
+    emscripten_cancel_main_loop();
+  } else if (game.stage == Stage::Starting) {
+    game.stage = Stage::Playing;
+  }
+}
+
+// Tells the engine that the page was hidden or shown, but not before the first frame has started
+// its objects. The engine takes it in its next frame; a page out of sight may never get another,
+// so a pause runs that frame here.
+void PassPause(BrowserGame& game) {
+  if (game.stage != Stage::Playing || game.paused == game.hidden) return;
+  game.paused = game.hidden;
+  game.engine->ApplicationPause(game.paused);
+  if (game.paused) DrawFrame(game);
+}
+
+// Puts the loop on animation frames in sight and on timers out of sight. New timing alone would
+// leave the turn already asked for in place: an animation frame that a hidden page never gets, or
+// a timer that holds up a page just shown. Pausing drops that turn and resuming asks for a new one.
+void RestartLoop(const BrowserGame& game) {
+  emscripten_pause_main_loop();
+  if (game.hidden) {
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / kHiddenFramesPerSecond);
+  } else {
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  }
+  emscripten_resume_main_loop();
+}
+
 void OneFrame(void*) {
   BrowserGame& game = Game();
-  if (!game.engine || !game.loop) return;
+  if (!LoopRuns(game)) return;
   if (!game.touched &&
       SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0) {
     game.touched = true;
     if (game.firstTouch) game.firstTouch();
   }
   if (!FrameDue(game)) return;
-  auto now = std::chrono::steady_clock::now();
-  game.loop->Slept(std::chrono::duration<double>(now - game.lastFrame).count());
-  game.lastFrame = now;
-  bool going = game.loop->Frame();
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count();
-  ++game.framesDrawn;
-  game.frameMsTotal += ms;
-  game.frameMsMost = std::max(game.frameMsMost, ms);
-  if (!going) emscripten_cancel_main_loop();
+  DrawFrame(game);
+  // A page hidden since before the first frame: the engine can be told now.
+  PassPause(game);
 }
 
 }  // namespace
@@ -99,18 +157,15 @@
 // The page became hidden (1) or visible again (0), or is being left (pagehide counts as hidden).
 EMSCRIPTEN_KEEPALIVE void quiltra_web_pause(int hidden) {
   engine::BrowserGame& game = engine::Game();
-  if (!game.engine || game.paused == (hidden != 0)) return;
-  game.paused = hidden != 0;
-  game.engine->ApplicationPause(game.paused);
-  // A hidden page gets no animation frames; timed frames keep the background work going (the
-  // browser slows them to about one a second or less, enough for invitations due hours later).
-  if (game.paused) {
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000);
-  } else {
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-  }
+  if (game.hidden == (hidden != 0)) return;
+  game.hidden = hidden != 0;
+  // Before the loop runs there is nothing to pause (RunInBrowser looks at the page itself), and a
+  // game that has quit must not be woken.
+  if (!engine::LoopRuns(game)) return;
   // The first frame after coming back must not count the time away as play.
-  game.lastFrame = std::chrono::steady_clock::now();
+  if (!game.hidden) game.lastFrame = std::chrono::steady_clock::now();
+  engine::RestartLoop(game);
+  engine::PassPause(game);
 }
 
 // For the browser test, which plays with real touches: where a named object is, in reference
@@ -136,7 +191,30 @@
   return answer.c_str();
 }
 
-// For the browser test: "frames mean-ms most-ms" of the frames drawn since the last call.
+// For the browser test: how far the game has come ("loading", "starting", "playing" or "ended"),
+// followed by " hidden" while the page is out of sight.
+EMSCRIPTEN_KEEPALIVE const char* quiltra_web_stage() {
+  static std::string answer;
+  engine::BrowserGame& game = engine::Game();
+  switch (game.stage) {
+    case engine::Stage::Loading:
+      answer = "loading";
+      break;
+    case engine::Stage::Starting:
+      answer = "starting";
+      break;
+    case engine::Stage::Playing:
+      answer = "playing";
+      break;
+    case engine::Stage::Ended:
+      answer = "ended";
+      break;
+  }
+  if (game.hidden) answer += " hidden";
+  return answer.c_str();
+}
+
+// For the browser test: "frames mean-ms most-ms" of the frames drawn in sight since the last call.
 EMSCRIPTEN_KEEPALIVE const char* quiltra_web_frame_stats() {
   static std::string answer;
   engine::BrowserGame& game = engine::Game();
@@ -161,7 +239,7 @@
 // The browser's back button (the page keeps one history entry to catch it).
 EMSCRIPTEN_KEEPALIVE void quiltra_web_back() {
   engine::BrowserGame& game = engine::Game();
-  if (game.engine) game.engine->BackKey();
+  if (engine::LoopRuns(game)) game.engine->BackKey();
 }
 
 }  // extern "C"
@@ -203,9 +281,13 @@
   EM_ASM({
     if (Module.quiltraStarted) Module.quiltraStarted();
   });
-  // 0 frames a second: on the page's animation frames. Simulating an endless loop keeps main's
-  // stack, and so the engine and everything it holds, alive for the life of the page.
-  emscripten_set_main_loop_arg(OneFrame, nullptr, 0, 1);
+  // The page may have been hidden while the game loaded, before it could say so.
+  game.hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+  game.stage = Stage::Starting;
+  // 0 frames a second: on the page's animation frames; a hidden page starts on timers instead.
+  // Simulating an endless loop keeps main's stack, and so the engine and everything it holds,
+  // alive for the life of the page.
+  emscripten_set_main_loop_arg(OneFrame, nullptr, game.hidden ? kHiddenFramesPerSecond : 0, 1);
 }
 
 }  // namespace engine
